The matrix dialog asks for rows and columns through two combos that hold only numbers. Nothing shows the shape that a pick produces, so 3 by 4 and 4 by 3 are easy to mix up, and the mistake appears only after the fixtures have been placed. Show a small picture of the chosen arrangement beside the combos, and let it follow every pick in either combo. Long, thin arrangements must stay recognisable, and a total of 0 shows no picture. The dialog may grow to make room; its results stay the same.

The dialog is built from two labels, two combos and a button box in a QGridLayout. A pick in either combo goes to OnNbRowsChanged or OnNbColumnsChanged, and the user sees two numbers change. That is all the feedback there is. Whether the first number runs down or across has to be worked out from the labels, and for a total with several divisors the mirrored shapes are easy to confuse.

The cost of confusing them falls outside the dialog. The 2D view calls Ask with the number of selected fixtures and, as far as I can tell, uses the returned rows and columns to place them. A wrong orientation therefore probably shows up only once the fixtures have moved, and the user has to start again. A picture inside the dialog catches the mistake while it is still free.

I consider adding text first, for example a tooltip or an extra label reading "3 x 4". That repeats the numbers the combos already show and leaves the question of direction open. A new sentence would also need a number in the text lists, because visible texts go through GetText. A drawing answers the question directly and needs no translation.

The drawing is a small QWidget subclass in the anonymous namespace, which I call CMatrixPreview. It needs no signals or slots of its own, so it does without Q_OBJECT. The class declaration of the dialog stays as it is, because the constructor can hold the preview in a local pointer and Qt's parent ownership takes care of its lifetime.

The preview keeps no copy of the sizes. It reads GetRows and GetColumns from the dialog each time it paints, so there is no second state that could drift from the values the dialog reports. What remains is to ask for a repaint at the right moment. I connect currentIndexChanged of both combos to the argument-free overload of QWidget::update. That call only schedules painting, so by the time paintEvent runs, the handlers have finished and both sizes are settled.

The scale has to be the same in both directions, or a 2 by 6 arrangement would be stretched into something like a square. I compute one pitch, the distance between neighbouring dots, as the smallest of three values: the width divided by the columns, the height divided by the rows, and an upper limit of 12 pixels. The limit keeps a single fixture from being drawn as one huge disc. The resulting rectangle is centred in the available area.

Take 12 fixtures with 3 rows and 4 columns. Today the user sees the numbers 3 and 4 and nothing else. With the preview at its minimum side of 56 pixels and a margin of 3, the usable area is 50 by 50. The candidates for the pitch are 12.5, about 16.7 and 12, so the pitch is 12 and the dots fill a block 48 wide and 36 high. With 4 rows and 3 columns the block becomes 36 wide and 48 high, and the difference is visible at a glance.

Long, thin shapes need separate care. With 1 row and 24 columns in the same 50-pixel area, the pitch is about 2.1 pixels, and dots of that size would blur into a smear. Below a pitch of 4 I therefore draw one solid bar with the outline of the arrangement, here 50 pixels long and about 2.1 thick. With 1 row and 500 columns the true thickness would be 0.1 pixels, so the bar is widened to at least 2 pixels. It is then no longer to scale, but it still says clearly that everything stands in one line. This branch also bounds the work: individual dots are drawn only while the pitch is 4 or more, so a large total does not mean thousands of ellipses.

A total of 0 has no arrangement. The dialog then reports sizes of 0, which would also be divisors in the pitch calculation. The preview returns before the division when either size is below 1, and the area stays blank. This matters in practice, because Ask is also called with a total of 0 in the tests, and a runner is free to show the dialog.

In the layout the preview takes a third column next to both combo rows, and the button box now spans three columns instead of two. I give the third column the stretch, so spare width goes to the picture and not into gaps around the labels. The dialog's fixed size is already 180 by 90 expanded to minimumSizeHint, and the preview's minimum size counts in that hint. The window therefore grows where it must without a new hard-coded size. The comment above that call names only labels and buttons, so it has to mention the preview too, and so does the description at the top of the source.

For colour I use the palette's WindowText. The dots then contrast with the dialog background in light and dark themes just as the labels do, and I do not have to choose a fixed colour that works in only one of them. Dots are antialiased because they are small circles. The bar is a plain filled rectangle, for which sharp edges are better.

A test can drive this through SetRunner, as the present tests do. It should grab the dialog with one orientation picked, pick the mirrored one, grab it again and check that the area beside the combos differs, with the wide shape wider than it is high. Further cases worth pinning are a long single row, which must leave some pixels drawn, and a total of 0, which must paint nothing and must not divide by zero. Ask itself needs no new expectation, since the preview only reads the sizes. A check that demands a width of exactly 180 would be the one thing to look out for, though the existing size rule already allows for more.

@@ -1,9 +1,9 @@
 /*
  * Modal dialog that asks how to arrange a number of fixtures as rows times columns. Both combos
  * list every divisor of the total, and picking one in either combo selects its co-divisor in the
- * other, so rows times columns stays equal to the total. Ask builds the dialog, runs it through
- * the replaceable runner or exec, and copies the sizes out only when it is accepted with a
- * matching product.
+ * other, so rows times columns stays equal to the total. A preview beside the combos draws the
+ * picked arrangement. Ask builds the dialog, runs it through the replaceable runner or exec, and
+ * copies the sizes out only when it is accepted with a matching product.
  */
 #include "MatrixDimDlg.h"
 
@@ -13,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,64 @@
 // When set, Ask runs the dialog through this instead of exec, so it can be driven without a modal
 // loop.
 std::function<int(CMatrixDimDlg&)> g_runner;
+
+// Sizes of the preview in pixels. The pitch is the distance between neighbouring fixtures.
+constexpr int kPreviewMinSide = 56;
+constexpr int kPreviewMargin = 3;
+constexpr qreal kPreviewMaxPitch = 12.0;
+// Below this pitch the fixtures would run together, so one bar stands for all of them.
+constexpr qreal kPreviewMinPitch = 4.0;
+constexpr qreal kPreviewMinBar = 2.0;
+
+// Draws the arrangement picked in the dialog, one dot per fixture. The sizes are read from the
+// dialog at each paint, so a pick only has to call update.
+class CMatrixPreview : public QWidget
+{
+public:
+    explicit CMatrixPreview(const CMatrixDimDlg* dialog, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog)
+    {
+        setMinimumSize(kPreviewMinSide, kPreviewMinSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int rows = m_dialog->GetRows();
+        const int columns = m_dialog->GetColumns();
+        // A total of 0 has no arrangement to draw.
+        if (rows < 1 || columns < 1)
+            return;
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                    -kPreviewMargin, -kPreviewMargin);
+        // One pitch for both directions keeps the proportions.
+        const qreal pitch =
+            std::min({area.width() / columns, area.height() / rows, kPreviewMaxPitch});
+        QRectF shape(0, 0, pitch * columns, pitch * rows);
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        if (pitch < kPreviewMinPitch) {
+            // A single row of many fixtures would be thinner than a pixel.
+            shape.setSize(shape.size().expandedTo(QSizeF(kPreviewMinBar, kPreviewMinBar)));
+            shape.moveCenter(area.center());
+            painter.fillRect(shape, color);
+            return;
+        }
+        shape.moveCenter(area.center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const qreal gap = pitch * 0.15;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                painter.drawEllipse(QRectF(shape.left() + c * pitch, shape.top() + r * pitch,
+                                           pitch, pitch)
+                                        .adjusted(gap, gap, -gap, -gap));
+    }
+
+private:
+    const CMatrixDimDlg* m_dialog;
+};
 
 } // namespace
 
@@ -41,14 +102,22 @@
     layout->addWidget(m_rowsCombo, 0, 1);
     layout->addWidget(new QLabel(GetText(kTextColumns), this), 1, 0);
     layout->addWidget(m_columnsCombo, 1, 1);
-    layout->addWidget(m_buttons, 2, 0, 1, 2);
+    auto* preview = new CMatrixPreview(this, this);
+    layout->addWidget(preview, 0, 2, 2, 1);
+    // Spare width goes to the preview.
+    layout->setColumnStretch(2, 1);
+    layout->addWidget(m_buttons, 2, 0, 1, 3);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_rowsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CMatrixDimDlg::OnNbRowsChanged);
     connect(m_columnsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CMatrixDimDlg::OnNbColumnsChanged);
-    // 180 x 90, or what the translated labels and buttons need.
+    // update only schedules the paint, which then finds both sizes already set.
+    for (QComboBox* combo : {m_rowsCombo, m_columnsCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                QOverload<>::of(&QWidget::update));
+    // 180 x 90, or what the translated labels, the preview and the buttons need.
     setFixedSize(QSize(180, 90).expandedTo(minimumSizeHint()));
     Fill();
 }
